The log handler tests check what the written lines say, but hardly where and when they land. A line in a file named for the wrong minute, or with a time later than the call, still passes. The settings test accepts a message written twice, and the concurrent test accepts one thread's messages in the wrong order. Nothing covers a log file that already holds text from an earlier run. These tests should also check file, time, order and exact lines, because people rely on them when they read a diagnostic log.

The present checks look at the log as one block of bytes. In `writtenBytes`, `readLogs(folder())` returns a single `QByteArray`, and a regular expression is matched against it. That is right for the exact line bytes, but the name of the file each line came from is lost at that point. The later count accepts one or two files, and it says nothing about their names.

The time check in `writtenBytes` is weak as well. It captures the first line's `hh:mm:ss` and requires it to be at least the text taken before the first call. There is no upper bound, the milliseconds are ignored, and the second line's time is matched as digits and never compared. If the test starts during 23:59, the condition `before.startsWith("23:59")` accepts any time at all.

Take a run whose start is 14:03:10.250. A first line stamped `14:03:10 100` passes today, because the compared texts are both `14:03:10`, although that moment lies before the call. A line stamped `18:00:00 000` passes too, because it is larger. With both ends of the interval known to the millisecond, the two are rejected: the first is earlier than the start, and the second is later than the end.

`settingsTakeEffectAtTheNextMessage` has a different gap. It uses `contains` on the bytes of each folder, so it shows that a message is present and that certain others are absent. If the handler wrote "to first" twice, or wrote "to second" ahead of "info kept", every condition would still hold. The messages are known completely, so the test can compare whole lists: one text in the first folder and two in the second, in the order they were sent.

`concurrentThreads` gathers thread and message pairs in a `QSet`, and a set has no order. Suppose thread 3 has its messages in the order 0, 2, 1, 3 and so on. Each pair is distinct, so the set reaches its full size and the test passes. With a counter per thread, the second line of thread 3 gives 2 where 1 is expected, and the test fails there.

I want that order check because it should hold whatever the scheduler does. Nothing can be said about how lines of different threads interleave, but one thread sends message `i + 1` only after the call for message `i` has returned. The other tests read the files straight after the call, so they already count on a message being written by then. Each thread's numbers must therefore rise by one from 0.

To check places I need lines that remember their origin. A small `WrittenLine` struct holds the file name, the parsed time and the text with its level label, and `readLines` fills it. It reads every file in the folder whatever its name, so a line in an oddly named file is still seen. A line without the expected form, including one that lacks `\r\n`, keeps its raw text and an invalid time instead of being skipped. Skipping it would hide exactly the faults these tests look for.

The second helper, `misplaced`, takes the lines and the moments before and after the calls. It builds the permitted names by stepping from the first moment to the last in steps of 60 seconds and adding the name for the end, all through `LogFormat::fileName`. It returns a description of the first line that does not fit, or an empty string. Comparing that with `QString()` puts the offending file, time and text into the failure output, which a plain boolean would not do.

A stricter rule would be that the minute in the file name equals the minute in the line. I do not assert that directly. It would demand that the handler derives both from one clock reading, and that still has to be checked in the handler. With the interval rule, a call that happens to cross a minute boundary cannot fail by accident. When both moments lie in the same minute, which is the usual case, only one name is permitted and the rule is just as strict.

Midnight needs care, because a line carries no date. I put the parsed time on the start date, and if that is earlier than the start I move it one day on. For a run from 23:59:59.900 to 00:00:00.200, a line at `00:00:00 050` first seems almost a day too early and then falls inside the interval. A line that is really too early is also moved a day on, but it then lies after the end and is reported. The special case for 23:59 is no longer needed.

The byte pattern in `writtenBytes` stays, since it pins the line ends and the text outside ASCII. Only its capture group becomes pointless once the time is checked elsewhere, so it goes. The file count stays too. The new check is stricter than the one it replaces, because it bounds both lines on both sides and also looks at the file name.

A log file that already holds text deserves its own test. A second start within the same minute leads to the same name, and truncating the file would destroy the earlier record. The test puts one known line into the file for the current minute and into the file for the next one, so crossing a boundary makes no difference. Afterwards each file must still begin with that line, the two new messages must follow in order across the two files, and there must be no third file. Successive messages already collect in one file, so the handler should pass this as it stands.

The other new test sends 40 messages that cycle through debug, warning, critical and info, with `Level=info` set so that the info messages are written too. It compares the whole list of texts and then their places. This catches a handler that sends some levels to another file or writes them late, which a test with one message per folder cannot show. I leave out fatal, because calling the handler with it may end the process.

All of this stays within the tests and uses the functions they already call, together with ordinary Qt types. The remaining weakness is the clock: if the system time is set back during a run, the interval check can fail. The old comparison had the same weakness at the scale of a second, and I accept it. In `concurrentThreads` the end of the interval is taken after the lines are checked, which widens it slightly but can never reject a correct line.

@@ -41,6 +41,66 @@
 // %1 takes the level label with its colon and %2 a pattern for the message text, so both arguments
 // are read as regular expressions.
 const QString linePattern = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d{3} %1 %2 \\( 0\\)$");
+
+// One line of a log file, together with the file it lies in.
+struct WrittenLine
+{
+    QString file; // the name without the folder
+    QTime time;   // invalid when the line does not have the form of the log
+    QString text; // the level label and the message; the whole raw line when the form is wrong
+};
+
+// The lines of all files in a folder, whatever their names, in file-name order. A line without the
+// expected form or its "\r\n" is kept as raw text, so that a comparison of the texts shows it.
+QList<WrittenLine> readLines(const QString& folder)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d \\d{3}) (.*) \\( 0\\)\\r\\n$"));
+    QList<WrittenLine> lines;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QString raw = QString::fromUtf8(file.readLine());
+            const QRegularExpressionMatch match = form.match(raw);
+            if (match.hasMatch()) {
+                const QTime time = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss zzz"));
+                lines << WrittenLine{name, time, match.captured(2)};
+            } else {
+                lines << WrittenLine{name, QTime(), raw};
+            }
+        }
+    }
+    return lines;
+}
+
+QStringList texts(const QList<WrittenLine>& lines)
+{
+    QStringList result;
+    for (const WrittenLine& line : lines)
+        result << line.text;
+    return result;
+}
+
+// Describes the first line whose time or file does not fit a message sent between the two moments;
+// empty when all lines fit.
+QString misplaced(const QList<WrittenLine>& lines, const QDateTime& before, const QDateTime& after)
+{
+    QStringList names{LogFormat::fileName(after)};
+    for (QDateTime minute = before; minute <= after; minute = minute.addSecs(60))
+        names << LogFormat::fileName(minute);
+    for (const WrittenLine& line : lines) {
+        // The line has no date. A time before the start can only be right after midnight; otherwise
+        // the added day puts it behind the end.
+        QDateTime moment(before.date(), line.time);
+        if (moment < before)
+            moment = moment.addDays(1);
+        if (!line.time.isValid() || moment > after || !names.contains(line.file))
+            return QStringLiteral("%1: %2 %3").arg(line.file, line.time.toString(QStringLiteral("hh:mm:ss.zzz")), line.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +127,8 @@
     void defaultFolder();
     void uncreatableFolderFallsBackToCurrentDirectory_data();
     void uncreatableFolderFallsBackToCurrentDirectory();
+    void existingFileIsContinued();
+    void linesKeepTheOrderOfTheMessages();
     void concurrentThreads();
 
 private:
@@ -156,18 +218,18 @@
     // NeedLog is left out on purpose of the check: the handler writes without it, and the switch
     // is reported by isLogEnabled().
     writeSettings("Path=" + folder().toUtf8() + "\n");
-    const QByteArray before = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    const QDateTime before = QDateTime::currentDateTime();
     log(QtDebugMsg, QStringLiteral("main ScenarioApp.exec()"));
     log(QtWarningMsg, QString::fromUtf8(u8"课堂 ✓"));
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray logs = readLogs(folder());
     const QRegularExpression expected(
-        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) \\d{3} Debug: main ScenarioApp\\.exec\\(\\) "
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d{3} Debug: main ScenarioApp\\.exec\\(\\) "
                        "\\( 0\\)\\r\\n\\d\\d:\\d\\d:\\d\\d \\d{3} Warning: 课堂 ✓ \\( 0\\)\\r\\n$"));
     const QRegularExpressionMatch match = expected.match(QString::fromUtf8(logs));
     QVERIFY2(match.hasMatch(), logs.constData());
-    // Zero-padded times compare correctly as text. Only a run that passes midnight would make the
-    // later time smaller, hence the exception for the last minute of the day.
-    QVERIFY(match.captured(1).toLatin1() >= before || before.startsWith("23:59"));
+    // Both lines carry a time between the two moments and lie in a file named for that span.
+    QCOMPARE(misplaced(readLines(folder()), before, after), QString());
     // No file stays open and nothing else appears: exactly one file (two at a minute boundary).
     const int files = QDir(folder()).entryList(QDir::Files).size();
     QVERIFY(files == 1 || files == 2);
@@ -246,16 +308,24 @@
 {
     const QString first = m_world->path(QStringLiteral("first"));
     const QString second = m_world->path(QStringLiteral("second/folder"));
+    const QDateTime before = QDateTime::currentDateTime();
     writeSettings("Path=" + first.toUtf8() + "\n");
     log(QtInfoMsg, QStringLiteral("info dropped"));
     log(QtDebugMsg, QStringLiteral("to first"));
     writeSettings("Path=" + second.toUtf8() + "\nLevel=info\n");
     log(QtInfoMsg, QStringLiteral("info kept"));
     log(QtDebugMsg, QStringLiteral("to second"));
-    const QByteArray a = readLogs(first);
-    const QByteArray b = readLogs(second);
-    QVERIFY2(a.contains("Debug: to first") && !a.contains("to second") && !a.contains("info"), a.constData());
-    QVERIFY2(b.contains("Info: info kept") && b.contains("Debug: to second") && !b.contains("to first"), b.constData());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<WrittenLine> a = readLines(first);
+    const QList<WrittenLine> b = readLines(second);
+    // The whole lists are compared, so a line that is doubled, out of order or in the wrong folder
+    // fails as well as a missing one.
+    const QStringList expectedInFirst{QStringLiteral("Debug: to first")};
+    const QStringList expectedInSecond{QStringLiteral("Info: info kept"), QStringLiteral("Debug: to second")};
+    QCOMPARE(texts(a), expectedInFirst);
+    QCOMPARE(texts(b), expectedInSecond);
+    QCOMPARE(misplaced(a, before, after), QString());
+    QCOMPARE(misplaced(b, before, after), QString());
 }
 
 void TestLogMessageHandler::defaultFolder()
@@ -298,9 +368,61 @@
     QCOMPARE(QFile(blocker).size(), qint64(20));
 }
 
+// A second start within the same minute meets the file of the first one and must not wipe it.
+void TestLogMessageHandler::existingFileIsContinued()
+{
+    writeSettings("Path=" + folder().toUtf8() + "\n");
+    const QString earlier = QStringLiteral("left by an earlier run\r\n");
+    // The file of the next minute is prepared too, in case the minute ends during the test.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{LogFormat::fileName(now), LogFormat::fileName(now.addSecs(60))};
+    for (const QString& name : names)
+        m_world->writeFile(QStringLiteral("logs/") + name, earlier.toUtf8());
+    log(QtDebugMsg, QStringLiteral("after the restart"));
+    log(QtWarningMsg, QStringLiteral("and one more"));
+
+    const QList<WrittenLine> lines = readLines(folder());
+    QStringList added;
+    for (const QString& name : names) {
+        QStringList inFile;
+        for (const WrittenLine& line : lines) {
+            if (line.file == name)
+                inFile << line.text;
+        }
+        QVERIFY(!inFile.isEmpty());
+        // The earlier text does not have the form of the log, so it comes back raw.
+        QCOMPARE(inFile.takeFirst(), earlier);
+        added += inFile;
+    }
+    const QStringList expected{QStringLiteral("Debug: after the restart"), QStringLiteral("Warning: and one more")};
+    QCOMPARE(added, expected);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), names.size());
+}
+
+// All levels go to the same place, one after the other. Fatal is left out, as it may end the process.
+void TestLogMessageHandler::linesKeepTheOrderOfTheMessages()
+{
+    writeSettings("Path=" + folder().toUtf8() + "\nLevel=info\n");
+    const QList<QPair<QtMsgType, QString>> types{
+        {QtDebugMsg, "Debug"}, {QtWarningMsg, "Warning"}, {QtCriticalMsg, "Critical"}, {QtInfoMsg, "Info"}};
+    QStringList expected;
+    const QDateTime before = QDateTime::currentDateTime();
+    for (int i = 0; i < 40; ++i) {
+        const auto& type = types.at(i % types.size());
+        const QString message = QStringLiteral("step %1").arg(i);
+        log(type.first, message);
+        expected << type.second + ": " + message;
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<WrittenLine> lines = readLines(folder());
+    QCOMPARE(texts(lines), expected);
+    QCOMPARE(misplaced(lines, before, after), QString());
+}
+
 void TestLogMessageHandler::concurrentThreads()
 {
     writeSettings("Path=" + folder().toUtf8() + "\n");
+    const QDateTime before = QDateTime::currentDateTime();
     // The pattern below reads the thread number as one digit and the padding letter as a to h, so
     // more than 8 threads would need a wider pattern.
     constexpr int threads = 8;
@@ -333,6 +455,7 @@
     const QRegularExpression pattern(
         linePattern.arg(QStringLiteral("Debug:"), QStringLiteral("thread (\\d) message (\\d+) ([a-h])\\3{299}")));
     QSet<QString> seen;
+    std::vector<int> nextMessage(threads, 0); // by thread number
     for (const QByteArray& raw : lines) {
         QVERIFY2(raw.endsWith('\r'), raw.constData());
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(raw.left(raw.size() - 1)));
@@ -340,7 +463,13 @@
         // Ties the padding to its thread: thread 2 must carry "c", and 'c' - 'a' is 2.
         QCOMPARE(match.captured(3).at(0).unicode() - 'a', match.captured(1).toInt());
         seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
+        // The threads interleave freely, but each one sends a message only after the call for the
+        // previous one has returned, so its own numbers count up from 0.
+        int& next = nextMessage[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(misplaced(readLines(folder()), before, QDateTime::currentDateTime()), QString());
     // Together with the line count of 8 * 150 = 1200, 1200 distinct thread and message pairs mean
     // that none was lost or written twice.
     QCOMPARE(seen.size(), threads * messages);
